The opening comment of the fitted-model tests promises more than the cases check. Outside the shell, only the one-point calls are compared with the exact field, never the four-lane ones. The constraint clone is checked by address and name, but its field is not evaluated once the original model and the file are gone. A rejected position is tried on the plain evaluation alone, and whether the outputs stay unwritten goes unchecked. Please cover these cases, including the one-point Jacobian and adjoint calls for rejected positions, without losing any existing check.

The opening comment is the contract this test program is meant to hold: one-point and four-lane outputs read the mapping at the right place, outside the shell each is the exact field's to the bit, and clones keep the mapping after the original is gone. When I compare that text with the cases, three of its claims are only partly exercised. In each one the weaker half could break without any test failing.

The first gap is outside the shell. The loop over the six radii from 1.0001 to 40.0 draws 20 points at each radius and compares `through_model` on the fitted model with `through_model` on the exact model. That helper uses only the one-point entry points. The four-lane results are compared in a different case, and only with the fitted model's own one-point results, so the exact field's bits reach the lanes only by inference across two cases that use different points.

The second gap is in the clone case. After `source.reset()` and `file.reset()`, the old comment says outright that only the function clone is evaluated. The constraint clone gets an address comparison and a name check while the source is still alive. An equal address shows which memory the clone looks at, but not that the clone owns a share in keeping that memory mapped. A clone that copied the pointer and dropped the ownership would pass the address check.

The third gap concerns rejected positions. The case passes the origin, a NaN component and an infinite component to `evaluate` and checks the message. It never calls `evaluate_jacobian` or `evaluate_adjoints` with them, and the local `fx` is left uninitialised, so nothing could be said about it after the throw. As I know the model's mixin, each one-point operation copies its outputs into the views only after the evaluation has succeeded. That is a useful property for a solver that reuses its buffers, and it deserves a check.

The obstacle to comparing lanes in more than one place is that all the packing and unpacking sits inside the body of the four-lane case. Copying some thirty lines of lane indexing into the outside-the-shell case would be the quickest route, but then two copies of the column-major mapping would have to agree. I prefer to move that code into a helper, `through_lanes`, which takes four points and four multipliers and returns four `Outputs`. It then stands beside `through_model` and `direct` as the third way of producing the same record, and `same_outputs` works on its results unchanged.

The move has to preserve the layout exactly. Entry (i, j) is still read at i + 3 * j, so entry (1, 2) of a Jacobian comes from index 7 of the nine lane arrays, in the lane of the point concerned. The three entry points receive the same views as before, with strides and sizes of 3. The helper takes a `const Dense&`, which is also how `through_model` accepts a model, so the function handle's target is passed in the same way.

With the helper in place, the four-lane case shrinks to drawing four points between 1.05 and 3.0, one call to `through_lanes`, and a comparison per lane with `through_model`. It checks what it checked before: all the lane outputs against the one-point outputs, bit for bit. The radius, the direction and the multipliers are drawn lane by lane in the same order as now.

Outside the shell I regroup the 20 points per radius as five groups of four. The point is still drawn before its multipliers, so the sequence of draws is unchanged, and the point at radius 1.5 that follows sees the same engine state. For each point I compute the exact model's outputs once and compare two things with them: the fitted model's one-point outputs and the matching lane. At radius 1.1, for example, the present lines make 20 comparisons, all one-point. The new lines make 40, half of them on lanes. Over the six radii that is 240 comparisons instead of 120, and no one-point check is dropped.

For the clones, the constraint interface has no one-point evaluation, so `through_model` cannot be applied to it. Its batch operations do evaluate, but they need an index record describing where each point reads and writes, and setting that up would test the batch plumbing more than the mapping. `direct` is already a template over the field type, and `held_fitted` already finds the field inside a constraint model. Together they evaluate the very field the clone holds, at all three orders, against the outputs saved from the source.

The order of events matters here. Both evaluations must come after the source model and the file have been released, otherwise they prove nothing about lifetime. I also label the two comparisons separately, because a failure in the constraint clone alone would point to its own copy path, not to the mapping in general. The function clone is still alive during the loop, so this shows that the constraint clone reads correct data after the source is gone, not that it is the last owner.

For the rejected positions I fill a whole `Outputs` with `sentinel`, the value -1234.5 that the test support already reserves as one these fields never produce. I then make the three one-point calls on it and compare it with a fresh filled record. Take the origin: under the present lines one call throws and the test is finished with it. Under the new lines all three calls must throw, and all four vectors and three matrices must still hold -1234.5. An implementation that wrote the acceleration before finding the position bad would fail the last comparison, whereas today it would pass.

I keep the message check on `evaluate` exactly as strict as it is. For the Jacobian and adjoint calls I require `std::invalid_argument` without pinning the text, since the exception type is what the field's interface documents for every order. The wording is probably identical there, but the case does not need to depend on that.

I leave the lane entry points out of the rejection case on purpose. How a refused point inside a group of four is reported, and what the other lanes hold afterwards, is decided by the lane point description, and that behaviour would have to be checked before a test fixes it. The opening comment therefore speaks of one-point calls when it mentions unwritten outputs.

The rest is small. The helper returns `std::array` by name at namespace scope, so the file should include `<array>` itself and not rely on another header to bring it in. All the new checks follow from behaviour the program already has, so I expect them to pass as it stands. Their value lies in failing if a later change to the lane path, the clones' ownership or the order of output copies breaks one of these promises.

@@ -3,8 +3,10 @@
 // so the mapping is read at the right place; outside the shell each is the
 // exact field's to the bit; clones share the mapping and keep it after the
 // original and the file's name are gone; bad arguments and files are
-// refused with the right error.
-
+// refused with the right error, and a one-point call that refuses its
+// position writes no output.
+
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -78,6 +80,45 @@
   return o;
 }
 
+using FourVectors = std::array<Eigen::Vector3d, 4>;
+
+// Runs the three four-lane entry points once each, with one point per lane, and returns every
+// lane's outputs in the layout of the one-point results.
+std::array<Outputs, 4> through_lanes(const Dense& dense, const FourVectors& points,
+                                     const FourVectors& multipliers) {
+  // Structure of arrays: each of the three components holds four lanes, and each matrix is nine
+  // entries of four lanes.
+  std::array<LaneArray<4>, 3> x, lm, fx, fx2, fx3, gradient;
+  std::array<LaneArray<4>, 9> J2, J3, H;
+  for (int lane = 0; lane < 4; ++lane) {
+    for (int k = 0; k < 3; ++k) {
+      x[k].lane[lane] = points[lane][k];
+      lm[k].lane[lane] = multipliers[lane][k];
+    }
+  }
+  dense.evaluate_lanes({x.data()}, {fx.data()});
+  dense.evaluate_jacobian_lanes({x.data()}, {fx2.data()}, {J2.data(), 3, 3, 3});
+  dense.evaluate_adjoints_lanes({x.data()}, {fx3.data()}, {J3.data(), 3, 3, 3},
+                                {gradient.data()}, {H.data(), 3, 3, 3}, {lm.data()});
+  std::array<Outputs, 4> lanes;
+  for (int lane = 0; lane < 4; ++lane) {
+    Outputs& o = lanes[lane];
+    for (int i = 0; i < 3; ++i) {
+      o.value[i] = fx[i].lane[lane];
+      o.fx2[i] = fx2[i].lane[lane];
+      o.fx3[i] = fx3[i].lane[lane];
+      o.gradient[i] = gradient[i].lane[lane];
+      for (int j = 0; j < 3; ++j) {
+        // Same column-major index as in direct.
+        o.J2(i, j) = J2[i + 3 * j].lane[lane];
+        o.J3(i, j) = J3[i + 3 * j].lane[lane];
+        o.H(i, j) = H[i + 3 * j].lane[lane];
+      }
+    }
+  }
+  return lanes;
+}
+
 ::testing::AssertionResult same_outputs(const Outputs& a, const Outputs& b) {
   const auto pairs = {std::make_pair(a.value.data(), b.value.data()),
                       std::make_pair(a.fx2.data(), b.fx2.data()),
@@ -95,6 +136,14 @@
 // Passes r as both bounds of random_point.
 Eigen::Vector3d point_at_radius(Rng& rng, double r) { return random_point(rng, r, r); }
 
+// Outputs whose every entry is the sentinel, to show afterwards whether a call wrote any of them.
+Outputs sentinel_outputs() {
+  Outputs o;
+  for (Eigen::Vector3d* v : {&o.value, &o.fx2, &o.fx3, &o.gradient}) v->setConstant(sentinel);
+  for (Eigen::Matrix3d* m : {&o.J2, &o.J3, &o.H}) m->setConstant(sentinel);
+  return o;
+}
+
 // 300 random points between radius 1.05 and 3.0, each checked against an in-memory FittedPotential
 // over the same arrays.
 TEST(FittedModel, OnePointOutputsAreThePotentialsOverTheArraysInMemory) {
@@ -127,11 +176,20 @@
   // Radii the test treats as outside the shell, from just above 1 out to 40; at each, the fitted
   // and exact models must agree to the bit.
   for (const double r : {1.0001, 1.1, 1.199, 2.501, 3.7, 40.0}) {
-    for (int k = 0; k < 20; ++k) {
-      const Eigen::Vector3d x = point_at_radius(rng, r);
-      const Eigen::Vector3d l = random_multipliers(rng);
-      EXPECT_TRUE(same_outputs(through_model(*fitted, x, l), through_model(*exact, x, l)))
-          << "r = " << r;
+    for (int k = 0; k < 5; ++k) {
+      FourVectors points, multipliers;
+      for (int lane = 0; lane < 4; ++lane) {
+        points[lane] = point_at_radius(rng, r);
+        multipliers[lane] = random_multipliers(rng);
+      }
+      // Each point is evaluated alone and as one lane of four; both must give the exact bits.
+      const std::array<Outputs, 4> lanes = through_lanes(*fitted, points, multipliers);
+      for (int lane = 0; lane < 4; ++lane) {
+        const Outputs expected = through_model(*exact, points[lane], multipliers[lane]);
+        EXPECT_TRUE(same_outputs(through_model(*fitted, points[lane], multipliers[lane]), expected))
+            << "r = " << r;
+        EXPECT_TRUE(same_outputs(lanes[lane], expected)) << "r = " << r << ", lane " << lane;
+      }
     }
   }
   // At radius 1.5 the values must differ; without this check the loop above would also pass for a
@@ -147,41 +205,16 @@
   const FunctionHandle model = velmaris::make_function_model(
       velmaris::HeldFieldOf<velmaris::FittedField>(file.field()));
   for (int trial = 0; trial < 20; ++trial) {
-    // Structure of arrays: each of the three components holds four lanes, and each matrix is nine
-    // entries of four lanes.
-    std::array<LaneArray<4>, 3> x, lm, fx, fx2, fx3, gradient;
-    std::array<LaneArray<4>, 9> J2, J3, H;
-    std::array<Eigen::Vector3d, 4> points, multipliers;
+    FourVectors points, multipliers;
     for (int lane = 0; lane < 4; ++lane) {
       points[lane] = point_at_radius(rng, uniform(rng, 1.05, 3.0));
       multipliers[lane] = random_multipliers(rng);
-      for (int k = 0; k < 3; ++k) {
-        x[k].lane[lane] = points[lane][k];
-        lm[k].lane[lane] = multipliers[lane][k];
-      }
-    }
-    // All four lanes go through the lane entry points in one call each.
-    model->evaluate_lanes({x.data()}, {fx.data()});
-    model->evaluate_jacobian_lanes({x.data()}, {fx2.data()}, {J2.data(), 3, 3, 3});
-    model->evaluate_adjoints_lanes({x.data()}, {fx3.data()}, {J3.data(), 3, 3, 3},
-                                   {gradient.data()}, {H.data(), 3, 3, 3}, {lm.data()});
+    }
+    const std::array<Outputs, 4> lanes = through_lanes(*model, points, multipliers);
     for (int lane = 0; lane < 4; ++lane) {
-      // Each lane is then evaluated again through the one-point path and must match to the bit.
-      const Outputs one = through_model(*model, points[lane], multipliers[lane]);
-      Outputs lanes;
-      for (int i = 0; i < 3; ++i) {
-        lanes.value[i] = fx[i].lane[lane];
-        lanes.fx2[i] = fx2[i].lane[lane];
-        lanes.fx3[i] = fx3[i].lane[lane];
-        lanes.gradient[i] = gradient[i].lane[lane];
-        for (int j = 0; j < 3; ++j) {
-          // Same column-major index as in direct.
-          lanes.J2(i, j) = J2[i + 3 * j].lane[lane];
-          lanes.J3(i, j) = J3[i + 3 * j].lane[lane];
-          lanes.H(i, j) = H[i + 3 * j].lane[lane];
-        }
-      }
-      EXPECT_TRUE(same_outputs(lanes, one)) << "lane " << lane;
+      // Each point is then evaluated again through the one-point path and must match to the bit.
+      EXPECT_TRUE(same_outputs(lanes[lane], through_model(*model, points[lane], multipliers[lane])))
+          << "lane " << lane;
     }
   }
 }
@@ -227,10 +260,16 @@
   // Releasing the source leaves the clones as the only holders of the mapping.
   source.reset();
   file.reset();  // removes the file
-  // Only the function clone is evaluated afterwards; its results must equal, bit for bit, those
-  // taken from the source before.
-  for (std::size_t k = 0; k < points.size(); ++k)
-    EXPECT_TRUE(same_outputs(through_model(*function, points[k], multipliers[k]), before[k]));
+  // Both clones are evaluated afterwards, and their results must equal, bit for bit, those taken
+  // from the source before. A constraint model has no one-point entry points, so the field it
+  // holds is evaluated in place.
+  const velmaris::FittedField& constrained = held_fitted(constraint.model.get());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_TRUE(same_outputs(through_model(*function, points[k], multipliers[k]), before[k]))
+        << "function clone, point " << k;
+    EXPECT_TRUE(same_outputs(direct(constrained, points[k], multipliers[k]), before[k]))
+        << "constraint clone, point " << k;
+  }
 }
 
 TEST(FittedModel, PositionsTheExactFieldRejectsAreRejected) {
@@ -243,9 +282,19 @@
   for (const Eigen::Vector3d& x :
        {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(std::nan(""), 1.5, 0),
         Eigen::Vector3d(std::numeric_limits<double>::infinity(), 0, 0)}) {
-    Eigen::Vector3d fx;
+    const Eigen::Vector3d l = random_multipliers(rng);
+    Outputs o = sentinel_outputs();
     EXPECT_TRUE(throws_invalid_argument(
-        [&] { model->evaluate({x.data(), 3}, {fx.data(), 3}); }, bad_radius_message));
+        [&] { model->evaluate({x.data(), 3}, {o.value.data(), 3}); }, bad_radius_message));
+    EXPECT_THROW(model->evaluate_jacobian({x.data(), 3}, {o.fx2.data(), 3},
+                                          {o.J2.data(), 3, 3, 3}),
+                 std::invalid_argument);
+    EXPECT_THROW(model->evaluate_adjoints({x.data(), 3}, {o.fx3.data(), 3},
+                                          {o.J3.data(), 3, 3, 3}, {o.gradient.data(), 3},
+                                          {o.H.data(), 3, 3, 3}, {l.data(), 3}),
+                 std::invalid_argument);
+    // None of the three refused calls may have written an output.
+    EXPECT_TRUE(same_outputs(o, sentinel_outputs())) << "at " << x.transpose();
   }
 }
 
